The AutoBrowse tests write their list files as raw caret-separated lines such as `Delay1^0^0^10^100^10^^^None`. When a test turns on the scroll offset, the default display time, the picture size, the next list, the page effect or an entry's AutoScroll speed, a reader has to count carets to see which value matters, and a miscounted caret would quietly test something else. Those tests should name the fields they depend on, while the program reads the same lines as today. Also cover that an entry's own display time holds against a different default in the header.

The list files in these tests are plain text: a header line that starts with `Delay1`, then one line per entry, with the fields separated by carets. The tests write these lines as string literals. `Delay1^0^0^40^100^1^^^None` and `Delay1^0^0^0^100^10^^^None` look almost alike, yet one sets the offset that the special popup test checks as `scrloffset`, and the other sets a zero offset together with a ten-minute default. Nothing in either literal says so.

The cause is simply that the format is positional and the fixture only offers `list`, which takes finished lines. Each test that depends on one particular field therefore repeats the eight others. The chain test even splices a path into the middle of the header with `"Delay1^0^0^10^100^1^^" + b + "^None"`, where one caret too few would put the path in the picture size field instead of the next list field.

I want the fixture to know the positions once, so that the tests speak in field names. Two small structs describe what the tests vary, `HeaderFields` and `EntryFields`, and two static functions, `header` and `entry`, turn them into lines. The fields that these tests never vary, such as the two zeros after `Delay1` and the `100`, stay as fixed text inside those functions, because I have no test that would justify a name for them.

Designated initialisers suit this well. `header({.offset = "40"})` shows the one value that matters and leaves the rest at the usual header. The engine header of the program already uses defaulted comparison operators, which are C++20, so the language version allows them. Every member has a default value, so leaving some out is well defined. The one constraint is that initialisers must follow the declaration order, and I declare the members in the order in which the fields stand in the line.

An alternative would be functions with positional parameters, but a call with five strings in a row only replaces caret counting with argument counting. Another would be to build the lines through the program's own list code. I prefer not to do that in these tests: a mistake in the field order shared by the writer and the reader would then cancel itself out, whereas lines assembled independently keep testing the reader against the format.

I keep the structs and functions inside the fixture instead of the surrounding anonymous namespace. The tests pull in whole namespaces with `using namespace`, and a free type with a general name could probably clash with something declared there. Names inside the fixture hide any such declaration. Neither function takes a default argument, so the structs' member defaults are only needed once the fixture class is complete; a plain header is therefore written as `header({})`.

The output has to be the same text as today. For `header({.pictureSize = "3", .effect = "Fade"})` the nine joined parts give `Delay1^0^0^10^100^1^3^^Fade`, which is the header that the picture test now spells out by hand. For an entry at `http://long.test/` with display time `10`, AutoScroll on and speed `5`, the result is `http://long.test/^10^1^5^0^`. The closing caret comes from an empty last part in the join, which must not be forgotten, since every entry literal in these places ends in a caret.

The loop over unusable speeds needs some care. It inserts an empty string, `1e300` and `-5` into the speed field through `arg`. Passing the same `const char*` as `.speed` gives the same three lines; with the empty speed the line is `http://long.test/^10^1^^0^` both ways. The local variable called `entry` in that loop has to go as well, because it would hide the fixture function of the same name.

The empty line in the chain test stays a literal empty string between two built entries. It is not an entry with blank fields but the marker that ends the list, and the test's own comment says that the caption still counts the line after it. Building it with `entry` would produce carets and defeat the case.

Because the tests now rely on the two functions, a slip in them could shift a field in several tests at once. So I pin their output in a test of its own that compares them with the literal lines, one varied field at a time and then with all header fields set together. That test also writes a built list and reads it back, so the written format still stands somewhere in full as text.

With named fields, a case that is awkward to read as raw text becomes easy to write. The existing timing test uses a default of one minute, with entries of thirty seconds, two minutes and blank. The test for the header line uses a default of `5s`, but both of its entries are blank. These two do not put a non-blank display time against a default given in seconds, so I add a list that does.

That list has the default `5s` and four entries: thirty seconds, blank, `2s` and one minute. The expected stays are 30000, 5000, 2000 and 60000 ms. For each entry the test checks that its address is still the last navigation one second before the due time, and that one second later the next address has taken over. After the fourth entry the first comes back, since a list without a next list starts again, as the existing timing test already establishes.

I keep this as one continuous run instead of stopping and restarting AutoBrowse for each pair of times. A single run depends only on stepping and wrapping, which the existing timing test relies on in the same way, and it does not bring in the separate question of what state a restart leaves behind. The checks sit on whole seconds because the step timer's interval is 1000 ms, and the last check before each due time comes a full second early, so the wake arranged for early checks plays no part.

None of the existing expectations change. The captions, the generated picture lines, the popup's geometry and the `deftime` check stay as they are, and the lists behind them hold the same text. Tests elsewhere that need only an address and a time can probably keep their literal lines, since no less obvious field decides their outcome. The change stays within the tests, so the program and its stored lists are not affected.

@@ -54,6 +54,44 @@
         return path;
     }
 
+    // The fields of a list's header line that the tests vary, in the line's order. What no test
+    // varies stands in header().
+    struct HeaderFields {
+        QString offset = "10";    // milliseconds added to the scroll interval
+        QString defaultTime = "1"; // for entries that state no time: minutes, or "5s" for seconds
+        QString pictureSize = ""; // of the picture pages: "3" is 800 by 600
+        QString nextList = "";    // the list the chain goes on with
+        QString effect = "None";  // how a picture page comes in
+    };
+
+    // The same for the line of one entry, after its address.
+    struct EntryFields {
+        QString displayTime = ""; // minutes, or "30s" for seconds; blank: the header's default
+        bool autoScroll = false;  // scroll the page to its end, then move on
+        QString speed = "";       // of the AutoScroll
+    };
+
+    static QString header(const HeaderFields& h)
+    {
+        return QStringList{"Delay1",
+                           "0",
+                           "0",
+                           h.offset,
+                           "100",
+                           h.defaultTime,
+                           h.pictureSize,
+                           h.nextList,
+                           h.effect}
+            .join("^");
+    }
+
+    static QString entry(const QString& address, const EntryFields& e)
+    {
+        // The empty last part gives the caret that ends an entry's line.
+        return QStringList{address, e.displayTime, e.autoScroll ? "1" : "0", e.speed, "0", ""}
+            .join("^");
+    }
+
     QStringList navigations()
     {
         QStringList out;
@@ -72,6 +110,35 @@
 };
 
 } // namespace
+
+// The lines the tests build, spelled out: a field that slipped to another place would have the
+// tests below try something else than they say.
+TEST_F(AutoBrowse, TheBuiltListLinesHoldEachFieldInItsPlace)
+{
+    EXPECT_EQ(header({}), "Delay1^0^0^10^100^1^^^None");
+    EXPECT_EQ(header({.offset = "40"}), "Delay1^0^0^40^100^1^^^None");
+    EXPECT_EQ(header({.defaultTime = "5s"}), "Delay1^0^0^10^100^5s^^^None");
+    EXPECT_EQ(header({.pictureSize = "3"}), "Delay1^0^0^10^100^1^3^^None");
+    EXPECT_EQ(header({.nextList = "/x/B.txt"}), "Delay1^0^0^10^100^1^^/x/B.txt^None");
+    EXPECT_EQ(header({.effect = "Fade"}), "Delay1^0^0^10^100^1^^^Fade");
+    EXPECT_EQ(header({.offset = "0",
+                      .defaultTime = "10",
+                      .pictureSize = "3",
+                      .nextList = "/x/B.txt",
+                      .effect = "Fade"}),
+              "Delay1^0^0^0^100^10^3^/x/B.txt^Fade");
+
+    EXPECT_EQ(entry("http://a.test/", {}), "http://a.test/^^0^^0^");
+    EXPECT_EQ(entry("http://a.test/", {.displayTime = "30s"}), "http://a.test/^30s^0^^0^");
+    EXPECT_EQ(entry("http://a.test/", {.displayTime = "10", .autoScroll = true, .speed = "5"}),
+              "http://a.test/^10^1^5^0^");
+
+    // And so they stand in the file.
+    const auto lines =
+        vb::readLines(list("BrowseAutoF.txt", {header({}), entry("http://a.test/", {})}));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, QStringList({"Delay1^0^0^10^100^1^^^None", "http://a.test/^^0^^0^"}));
+}
 
 TEST_F(AutoBrowse, TheListIsChosenSelectedThenStartupThenPointerThenDefault)
 {
@@ -103,8 +170,9 @@
 TEST_F(AutoBrowse, EntriesFollowOneAnotherAtTheirDueTimes)
 {
     const QString path =
-        list("BrowseAutoNEWS.txt", {"Delay1^0^0^10^100^1^^^None", "http://a.test/^30s^0^^0^",
-                                    "http://b.test/^2^0^^0^", "http://c.test/^^0^^0^"});
+        list("BrowseAutoNEWS.txt",
+             {header({.defaultTime = "1"}), entry("http://a.test/", {.displayTime = "30s"}),
+              entry("http://b.test/", {.displayTime = "2"}), entry("http://c.test/", {})});
     start(path);
     EXPECT_TRUE(f->mnuauto->Checked());
     EXPECT_EQ(f->autonbr, 3);
@@ -140,6 +208,35 @@
     EXPECT_EQ(f->Timer6->Interval(), 0);
     EXPECT_EQ(f->Caption(), session->profiles.ProfileTitle);
     EXPECT_FALSE(browser::freedMemoryKept());
+}
+
+// An entry's own display time holds against the header's default, be it longer or shorter; the
+// default is for the entries that state none.
+TEST_F(AutoBrowse, AnEntrysOwnDisplayTimeHoldsAgainstTheHeadersDefault)
+{
+    start(list("BrowseAutoT.txt",
+               {header({.defaultTime = "5s"}), entry("http://a.test/", {.displayTime = "30s"}),
+                entry("http://b.test/", {}), entry("http://c.test/", {.displayTime = "2s"}),
+                entry("http://www.news.com/", {.displayTime = "1"})}));
+    EXPECT_EQ(f->autonbr, 4);
+    EXPECT_EQ(autoBrowseVars(*f).deftime, "5s");
+    struct Shown {
+        const char* address;
+        int ms;
+    };
+    const Shown order[] = {{"http://a.test/", 30000},
+                           {"http://b.test/", 5000},
+                           {"http://c.test/", 2000},
+                           {"http://www.news.com/", 60000}};
+    for (const Shown& s : order) {
+        SCOPED_TRACE(s.address);
+        EXPECT_EQ(lastNavigation(), s.address);
+        settle(s.ms - 1000);
+        EXPECT_EQ(lastNavigation(), s.address);
+        settle(1000);
+    }
+    // No next list: it starts again.
+    EXPECT_EQ(lastNavigation(), "http://a.test/");
 }
 
 // The step check runs once a second, and the system may run it a little ahead of time or behind
@@ -435,10 +532,11 @@
 TEST_F(AutoBrowse, TheChainRunsTheNextListAndComesBackToTheFirst)
 {
     const QString b =
-        list("BrowseAutoB.txt", {"Delay1^0^0^10^100^1^^^None", "http://c.test/^5s^0^^0^"});
+        list("BrowseAutoB.txt", {header({}), entry("http://c.test/", {.displayTime = "5s"})});
     const QString a =
-        list("BrowseAutoA.txt", {"Delay1^0^0^10^100^1^^" + b + "^None", "http://a.test/^5s^0^^0^",
-                                 "", "http://b.test/^5s^0^^0^"});
+        list("BrowseAutoA.txt",
+             {header({.nextList = b}), entry("http://a.test/", {.displayTime = "5s"}), "",
+              entry("http://b.test/", {.displayTime = "5s"})});
     start(a);
     // The empty line ends the list; the caption still counts the later line.
     EXPECT_EQ(f->autonbr, 3);
@@ -466,8 +564,9 @@
         start(hostile);
         EXPECT_FALSE(f->mnuauto->Checked());
         // Named as the next list: the first list runs, then the chain ends it.
-        const QString a = list("BrowseAutoA.txt", {"Delay1^0^0^10^100^1^^" + hostile + "^None",
-                                                   "http://c.test/^5s^0^^0^"});
+        const QString a =
+            list("BrowseAutoA.txt", {header({.nextList = hostile}),
+                                     entry("http://c.test/", {.displayTime = "5s"})});
         start(a);
         EXPECT_TRUE(f->mnuauto->Checked());
         settle(5000);
@@ -523,9 +622,9 @@
 
 TEST_F(AutoBrowse, PicturesAreShownInAGeneratedPageWithTheAddressEscaped)
 {
-    start(
-        list("BrowseAutoP.txt", {"Delay1^0^0^10^100^1^3^^Fade", "C:\\Pics\\Summer.Beach.jpg^^0^^0^",
-                                 "http://h.test/x'><script>.jpg^^0^^0^"}));
+    start(list("BrowseAutoP.txt", {header({.pictureSize = "3", .effect = "Fade"}),
+                                   entry("C:\\Pics\\Summer.Beach.jpg", {}),
+                                   entry("http://h.test/x'><script>.jpg", {})}));
     const QString page = data + "/Z_JPGAUTOQvVIEW_Summer.Beach.htm";
     const auto lines = vb::readLines(page);
     ASSERT_TRUE(lines.has_value());
@@ -607,8 +706,10 @@
     browser::FakePage tall = page("http://long.test/", "Long");
     tall.size = QSize(800, 610); // ten pixels to scroll in a 600-pixel view
     web.addPage(tall);
-    start(list("BrowseAutoS.txt", {"Delay1^0^0^10^100^10^^^None", "http://long.test/^10^1^5^0^",
-                                   "http://a.test/^1^0^^0^"}));
+    start(list("BrowseAutoS.txt",
+               {header({.defaultTime = "10"}),
+                entry("http://long.test/", {.displayTime = "10", .autoScroll = true, .speed = "5"}),
+                entry("http://a.test/", {.displayTime = "1"})}));
     EXPECT_EQ(f->wscrollsw, "x");
     EXPECT_TRUE(f->Caption().contains("*** Auto Browse On Web1 - Scroll To Bottom ***"));
     settle(200); // loaded: the scroll timer starts
@@ -630,9 +731,11 @@
     web.addPage(tall);
     for (const char* speed : {"", "1e300", "-5"}) {
         SCOPED_TRACE(speed);
-        const QString entry = QStringLiteral("http://long.test/^10^1^%1^0^").arg(speed);
         start(list("BrowseAutoB.txt",
-                   {"Delay1^0^0^0^100^10^^^None", entry, "http://a.test/^1^0^^0^"}));
+                   {header({.offset = "0", .defaultTime = "10"}),
+                    entry("http://long.test/",
+                          {.displayTime = "10", .autoScroll = true, .speed = speed}),
+                    entry("http://a.test/", {.displayTime = "1"})}));
         settle(200);
         settle(20000);
         EXPECT_EQ(lastNavigation(), "http://long.test/");
@@ -648,7 +751,8 @@
     forms::Screen().overrideSizeForTests(28800, 16200);
     f->offsw = "x";
     session->autobrowse.AutoBrowseFromButton = "x";
-    start(list("BrowseAutoSp.txt", {"Delay1^0^0^40^100^1^^^None", "http://a.test/^1^0^^0^"}));
+    start(list("BrowseAutoSp.txt",
+               {header({.offset = "40"}), entry("http://a.test/", {.displayTime = "1"})}));
     EXPECT_EQ(autoBrowseVars(*f).abspec1, "x");
     EXPECT_EQ(autoBrowseVars(*f).wasb1, "x");
     EXPECT_EQ(autoBrowseVars(*f).scrloffset, 40);
@@ -767,8 +871,9 @@
 TEST_F(AutoBrowse, OnlyTheFirstLineCanBeTheHeader)
 {
     web.addPage(page("http://delay.test/Delay", "Delay"));
-    start(list("BrowseAutoD.txt", {"Delay1^0^0^10^100^5s^^^None", "http://a.test/^^0^^0^",
-                                   "http://delay.test/Delay^^0^^0^"}));
+    start(list("BrowseAutoD.txt",
+               {header({.defaultTime = "5s"}), entry("http://a.test/", {}),
+                entry("http://delay.test/Delay", {})}));
     EXPECT_EQ(f->autonbr, 2);
     EXPECT_EQ(autoBrowseVars(*f).deftime, "5s");
     settle(5000);
